The encoder benchmarks run on page content and on random bytes only. Neither input is a good source of long runs of equal bytes, so the RunLength figures say little about data that the filter suits, and the short form that ASCII85 has for zero groups is hardly measured. Please also measure the encoders on image-like samples with long runs and soft edges, and on input that is entirely zero bytes, which is the easiest case. The new inputs should be reproducible and have the same size as the present ones. Existing benchmarks keep their names, inputs and order.

The benchmarks report throughput and the ratio of output to input size on two kinds of data, page content and random bytes. Those are sensible choices for text streams and for data that cannot be compressed, but both leave out data with long runs. Random bytes almost never hold more than two equal neighbours, and page content is text, so it probably has few long repeats and no zero bytes at all.

That matters because two of the four encoders treat such data specially. EncodeRunLength produces PackBits-style run lengths, so its repeat path is the reason it exists. EncodeAscii85 writes a single "z" for a whole group of zero bytes. On the present inputs a slowdown in either path could go unnoticed, and the RunLength ratio would suggest that the filter never pays off. EncodeLzw is also worth measuring here, because long repeats give it long phrases, which neither random bytes nor short pieces of text do to the same degree.

I want two more inputs rather than one. The first resembles the alpha channel of an image: one byte per sample, with opaque discs on a transparent ground. It mixes long runs of 0, long runs of 255 and a narrow edge of intermediate values, so an encoder has to keep switching between runs and literals. The second is all zero bytes. It is unrealistic as an image, but it gives the end of the scale opposite to random bytes.

For the discs I use integer arithmetic on squared distances. A sample whose squared distance from the centre of its cell is at most 400 is opaque, one at 484 or more is transparent, and in between the value falls linearly in the squared distance. A square root would give a slightly more even edge, but it would bring in floating point and rounding for no benefit to a benchmark. With integers the bytes are the same on every platform, so ratios can be compared between machines. std::clamp handles both ends, which is why the algorithm header is needed.

Take the middle row of the first cell, where dy is 0. The samples for x from 0 to 10 are 0, and the sample at 11 has a squared distance of 441, which gives 255 * 43 / 84, or 130. The samples from 12 to 52 are 255, the one at 53 is 130 again, and those from 54 to 63 are 0. That is 41 opaque samples between two edge samples, and the zeros at the end of the cell join the 11 zeros that start the next one. In each cell, 21 of the 64 rows miss the disc completely, so there are also runs that span whole rows.

The zero input shows the difference in numbers most clearly. With kSize at 64 * 1024 there are 16384 groups of four bytes. If EncodeAscii85 writes one "z" for each group and then the two-character end marker, the output is 16386 bytes and the ratio is about 0.25. On random bytes nearly every group needs five characters, so the ratio there is about 1.25. Today only figures near the second value can come out, because no input consists of zero groups.

Both new inputs use kSize, so their throughput and ratio figures can be set directly beside the present ones. I considered varying the input size as well, but that answers a different question and would change the names of the existing benchmarks. I register all four encoders on both inputs, including ASCIIHex, although its ratio should be 2 whatever the bytes are. A full set of rows is easier to read than one with gaps, and it shows whether its speed depends on the data. LZW keeps DenseRange(0, 3), so each new input adds seven rows.

The new registrations go after the LZW benchmark on random bytes. Existing names and their order therefore stay as they are, and anything that compares saved output by name still finds the same entries. The accessors follow the pattern of Page() and Random(), with a function-local static that is built once.

Two comments need attention. The one above Page() speaks of page content and random bytes alone, so it becomes a general statement about every input. The one above the registrations names Page() and Random() and says that they are evaluated at registration. BENCHMARK_CAPTURE actually wraps the call in a lambda, so the argument is evaluated when the benchmark function is called. The conclusion that matters still holds, because the argument is ready before the function body reaches its timed loop. I word the comment that way instead of extending an inaccurate claim to two more inputs.

There is no natural unit test for a benchmark program, but a run can be checked by eye. The ASCII85 ratio on zero bytes should be close to 0.25, and the RunLength ratio should be far below 1 on zero bytes and clearly below 1 on the disc samples. If the RunLength ratio on the discs came out near 1, either the generator or the encoder's repeat path would deserve a look.

@@ -1,8 +1,10 @@
 // The ASCIIHex, ASCII85, RunLength and LZW encoders: throughput and the
-// ratio of output to input size on page content and on random bytes.
+// ratio of output to input size on page content, on random bytes, on the
+// samples of an image mask and on zero bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -33,6 +35,27 @@
   std::mt19937 rng(1);
   pdf::Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
+// The alpha channel of an image, one byte per sample: opaque discs with soft edges on a
+// transparent ground. It has long runs of 0 and of 255 with a few other values between them.
+pdf::Bytes MaskSamples(std::size_t n) {
+  constexpr int kRowWidth = 256;
+  // The image is divided into square cells of this width, with one disc in the middle of each.
+  constexpr int kCell = 64;
+  // Squared distances from the centre: opaque up to the first, transparent from the second on.
+  // Integers keep the samples the same on every platform.
+  constexpr int kOpaque = 20 * 20;
+  constexpr int kTransparent = 22 * 22;
+  pdf::Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int dx = static_cast<int>(i % kRowWidth % kCell) - kCell / 2;
+    const int dy = static_cast<int>(i / kRowWidth % kCell) - kCell / 2;
+    const int distance = dx * dx + dy * dy;
+    const int alpha = 255 * (kTransparent - distance) / (kTransparent - kOpaque);
+    out[i] = static_cast<std::uint8_t>(std::clamp(alpha, 0, 255));
+  }
   return out;
 }
 
@@ -67,7 +90,7 @@
   Run(state, input, [quality](const pdf::Bytes& d) { return pdf::EncodeLzw(d, quality); });
 }
 
-// Built once and reused by every benchmark on page content, as Random() is for the random bytes.
+// Each input is built once and reused by every benchmark that runs on it.
 const pdf::Bytes& Page() {
   static const pdf::Bytes page = PageContent(kSize);
   return page;
@@ -76,9 +99,18 @@
   static const pdf::Bytes random = RandomBytes(kSize);
   return random;
 }
+const pdf::Bytes& Mask() {
+  static const pdf::Bytes mask = MaskSamples(kSize);
+  return mask;
+}
+// Zero bytes throughout: one single run, and nothing but zero groups for ASCII85.
+const pdf::Bytes& Blank() {
+  static const pdf::Bytes blank(kSize);
+  return blank;
+}
 
-// BENCHMARK_CAPTURE evaluates Page() and Random() when the benchmark is registered, so the inputs
-// are built before any timing starts.
+// BENCHMARK_CAPTURE evaluates the input argument before it enters the benchmark function, so an
+// input is built before the timed loop starts.
 BENCHMARK_CAPTURE(BM_AsciiHex, page, Page());
 BENCHMARK_CAPTURE(BM_Ascii85, page, Page());
 BENCHMARK_CAPTURE(BM_RunLength, page, Page());
@@ -87,5 +119,13 @@
 BENCHMARK_CAPTURE(BM_Ascii85, random, Random());
 BENCHMARK_CAPTURE(BM_RunLength, random, Random());
 BENCHMARK_CAPTURE(BM_Lzw, random, Random())->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_AsciiHex, mask, Mask());
+BENCHMARK_CAPTURE(BM_Ascii85, mask, Mask());
+BENCHMARK_CAPTURE(BM_RunLength, mask, Mask());
+BENCHMARK_CAPTURE(BM_Lzw, mask, Mask())->DenseRange(0, 3);
+BENCHMARK_CAPTURE(BM_AsciiHex, blank, Blank());
+BENCHMARK_CAPTURE(BM_Ascii85, blank, Blank());
+BENCHMARK_CAPTURE(BM_RunLength, blank, Blank());
+BENCHMARK_CAPTURE(BM_Lzw, blank, Blank())->DenseRange(0, 3);
 
 }  // namespace
